The abort tests for interrupts each use a single signal: the log-flushing case raises SIGINT and the pause case sends SIGQUIT, so a regression that affects one signal in the other situation goes unnoticed. Run both cases under SIGINT and under SIGQUIT, with the signal readable in the reported test name; the names may change for that. Also cover two situations that concern when the signal arrives: the other signal following before the run reaches its safe point, which must still give one abort line, and a signal already pending when the warning pause begins, which must end the run promptly.

The handler and the abort are separate steps here: the handler records the signal in interruptPending, and CheckInterrupt ends the run at the next safe point. Both SIGINT and SIGQUIT are meant to lead to the same abort, so the tests should show that the outcome does not depend on which of them arrives or on when it arrives.

Today the two abort cases split the signals between them. AbortLineAfterFlushingAndClosingTheLog calls std::raise(SIGINT), and PauseEndsSoonAfterTheSignal sends SIGQUIT from a helper thread. Flushing the log after SIGQUIT and leaving a pause after SIGINT are therefore two combinations that these cases do not exercise. BothSignalsOnlyRaiseTheFlagAfterSetup does concern both signals, but as its name says, it stops at the flag and does not follow the run to its exit.

The body of each abort case is already right for either signal, because nothing in it depends on the number except the call that sends it. I therefore turn InterruptDeathTest into a fixture derived from TestWithParam<int>, make both cases TEST_P, and take the signal from GetParam(). For the parameter SIGINT the log case does exactly what it does now, and for SIGQUIT it does the same with the other signal. In the pause case it is the other way round: SIGQUIT is today's behaviour and SIGINT is the new run.

A loop over the two signals inside each test, as the flag test might suggest, would also work, but it suits these cases less well. Each iteration would need its own temporary directory and its own child process, and a failure would have to be traced back to its signal through extra messages. With a parameter, GoogleTest gives each signal a separate test, and a small name function makes the report say SIGINT or SIGQUIT instead of an index.

The price is that the full test names change. InterruptDeathTest.PauseEndsSoonAfterTheSignal becomes Signals/InterruptDeathTest.PauseEndsSoonAfterTheSignal/SIGQUIT, and likewise for SIGINT. A filter that spells out the old name would no longer match, so it still has to be checked whether any script does that. I keep the suite name ending in DeathTest, so that GoogleTest still recognises the suite and runs it ahead of ordinary tests.

In the pause case the signal is sent from inside a lambda without captures. GetParam() is a static member of the parameterised base class, so the lambda can call it without capturing this. The 100 ms delay before the kill stays, so the signal still arrives in the middle of the pause and not before it.

The first new case sends one signal and then the other before CheckInterrupt gets a chance to run. A user who presses Ctrl+C and then Ctrl+\ during a long stretch without a safe point does just this. With the parameter SIGINT the order is SIGINT and then SIGQUIT, and with SIGQUIT it is reversed. The child moves startTime back by 5, so its standard output must be exactly "Ctrl+C hit. Aborting compile after 00:00:05." followed by a newline. Comparing the whole file pins down that the line appears once and that nothing else is printed with it. I send two different signals and not the same one twice, because what is promised is that both are handled, and whether the handler stays installed after a repeat is a separate question.

The second new case raises the signal before PauseOneSecond is entered. This differs from the signal arriving during the pause, because an implementation that watched only for a sleep being cut short would miss a flag that is already set. With pauseMilliseconds at 60000, such a mistake would make the child sleep for the full minute and then reach std::_Exit(4), which fails the exit check. The interface says that the pause ends early through CheckInterrupt, so the expected result is status 255 well within the limit of 20 seconds that I set. That limit is generous enough for a busy machine and still far below the minute.

For the text left by this second case I check only the prefix up to "00:00:0", as the existing pause case does, because a second may begin while the child runs. The child never opens a log, so no log file needs checking, and its pause length is changed only in the child process, so nothing has to be restored in the parent.

All four cases keep the distinct exit codes of the present ones: 3 when standard output cannot be redirected, and 4 when the code after the expected abort is reached. A failure therefore still tells a broken set-up apart from a missed interrupt. The existing expectations on status and output stay as they are, and no header beyond gtest and the standard ones already in use is needed.

@@ -22,6 +22,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The abort must not depend on which signal asked for it, so every abort case runs once for
+// SIGINT and once for SIGQUIT; GetParam() is the signal.
+class InterruptDeathTest : public ::testing::TestWithParam<int> {};
+
+// Ends the name of each abort case with its signal.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : "SIGQUIT";
+}
 
 TEST(InterruptTest, BothSignalsOnlyRaiseTheFlagAfterSetup) {
   StartFreshDisplay();
@@ -51,7 +60,7 @@
   EXPECT_LT(took, 5000);
 }
 
-TEST(InterruptDeathTest, AbortLineAfterFlushingAndClosingTheLog) {
+TEST_P(InterruptDeathTest, AbortLineAfterFlushingAndClosingTheLog) {
   std::string dir = MakeTempDir();
   std::string outPath = dir + "/stdout.txt";
   std::string logPath = dir + "/run.log";
@@ -66,7 +75,7 @@
         std::fputs("still buffered\n", logFile);
         std::printf("earlier output\n");
         startTime -= 5;
-        std::raise(SIGINT);
+        std::raise(GetParam());
         PrintMessage("last line");  // logged, then its clock refresh aborts the run
         std::_Exit(4);
       },
@@ -76,7 +85,7 @@
   EXPECT_EQ(ReadFileBytes(logPath), "\tbefore\nstill buffered\n\tlast line\n");
 }
 
-TEST(InterruptDeathTest, PauseEndsSoonAfterTheSignal) {
+TEST_P(InterruptDeathTest, PauseEndsSoonAfterTheSignal) {
   std::string dir = MakeTempDir();
   std::string outPath = dir + "/stdout.txt";
   auto start = Clock::now();
@@ -89,7 +98,7 @@
           // The delay gives the main thread time to enter the pause, so the signal arrives in the
           // middle of it.
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          kill(getpid(), SIGQUIT);
+          kill(getpid(), GetParam());
         }).detach();
         PauseOneSecond();
         std::_Exit(4);
@@ -100,4 +109,42 @@
   EXPECT_EQ(ReadFileBytes(outPath).rfind("Ctrl+C hit.  Aborting compile after 00:00:0", 0), 0u);
 }
 
+TEST_P(InterruptDeathTest, OtherSignalBeforeTheCheckStillAbortsOnce) {
+  std::string outPath = MakeTempDir() + "/stdout.txt";
+  int first = GetParam();
+  int second = first == SIGINT ? SIGQUIT : SIGINT;
+  EXPECT_EXIT(
+      {
+        if (!std::freopen(outPath.c_str(), "w", stdout)) std::_Exit(3);
+        StartFreshDisplay();
+        startTime -= 5;
+        std::raise(first);
+        std::raise(second);
+        CheckInterrupt();
+        std::_Exit(4);
+      },
+      ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(ReadFileBytes(outPath), "Ctrl+C hit.  Aborting compile after 00:00:05.\n");
+}
+
+TEST_P(InterruptDeathTest, PauseEndsForASignalFromBeforeIt) {
+  std::string outPath = MakeTempDir() + "/stdout.txt";
+  auto start = Clock::now();
+  EXPECT_EXIT(
+      {
+        if (!std::freopen(outPath.c_str(), "w", stdout)) std::_Exit(3);
+        StartFreshDisplay();
+        pauseMilliseconds = 60000;
+        std::raise(GetParam());  // pending already when the pause begins
+        PauseOneSecond();
+        std::_Exit(4);
+      },
+      ::testing::ExitedWithCode(255), "");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  // A prefix again, since a second may begin while the child runs.
+  EXPECT_EQ(ReadFileBytes(outPath).rfind("Ctrl+C hit.  Aborting compile after 00:00:0", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptDeathTest, ::testing::Values(SIGINT, SIGQUIT), SignalName);
+
 }  // namespace
